A release manifest that lists downloads under `platforms` can only state `notes`, `pub_date` and `mandatory` once, for all platforms together. If a platform entry carries one of these members, it is silently ignored, so a vendor cannot describe or require an update for one platform alone.

Let a platform entry give its own `notes`, `pub_date` and `mandatory`, which replace the release-wide values when that entry is chosen. Whatever it leaves out still comes from the top level. An entry with an unusable `notes` or `pub_date` must make the manifest an error that names the platform, even if another entry is chosen.

The function fills `found.notes` and `found.pub_date` from `m`, the top-level object, and at the end sets `found.mandatory` from the same object. The loop over `platforms.items()` calls `read_entry` on each value for its download members and asks nothing about the other three. When a key is chosen, only `chosen` is assigned. A platform entry that carries `notes` is therefore accepted, and its text is dropped without a word.

That is awkward for the vendor. A repair to one platform's installer needs its own text, and it may need to be mandatory there without being forced on everybody else. Today the vendor has to put the text in the release-wide `notes`, where every platform shows it, or leave it out. The manifest already has an object per platform, so that object is the natural home for such values.

The rule I want is an overlay. The release-wide values are set first, and then the members that the chosen entry gives replace them one at a time. An entry that gives only `mandatory` keeps the release-wide `notes` and `pub_date`. Replacing all three as a group would force the vendor to repeat the notes just to change one flag, and a forgotten member would silently become empty.

An overlay needs to tell "not given" apart from "given as empty or false". `FoundUpdate` cannot do that, because its strings start out empty and its `mandatory` starts as false. I therefore read the three members into a small struct of optionals, `Details`, and copy only the filled ones into `found`. The same reading function serves the top-level object and a platform entry, so the two levels cannot drift apart in what they accept.

For the two texts, a null already means the same as an absent member at the top level, since both conditions test `is_null()` before calling `text_member`. I keep that meaning in the entry: `"notes": null` there falls back to the release-wide notes. An empty string is different. It is a value that was given, so it replaces the release-wide notes with nothing, which is how a vendor can say that the general text does not apply to one platform.

The `mandatory` member is looser today: a value that is not a boolean gives false and is no error. I keep that tolerance at the top level, where the optional stays empty and `found.mandatory` keeps its default of false. In an entry, a value such as 1 also leaves the optional empty, so the release-wide flag stands. The alternative is to let 1 count as false there, but then a badly typed value could switch off a release-wide `true`, and I do not want that. An explicit `false` in the entry does switch it off, because that is a clear statement.

Take a manifest with version "2.2.0", top-level `notes` "General fixes" and `mandatory` false, and a `windows-x86_64` entry with a valid address and signature, `notes` "Installer fix" and `mandatory` true. Suppose the running version is 2.1.0. The present lines return "General fixes" and false, because both come from `m`. The new lines first set those same values and then, when the entry is chosen, replace them with "Installer fix" and true. If the entry has no `pub_date`, the release-wide date stays.

Validation has to cover every entry, not just the chosen one. The function promises that every entry must be usable whichever is chosen, and a vendor should learn of a bad entry from any computer, not only from those that pick it. So the check belongs in the loop, directly after `read_entry` succeeds. Placing it after the download members also means that an entry which already fails on its address or signature keeps failing with the same text as today.

This makes one kind of manifest stricter. If the `windows-x86_64` entry has `"notes": 7`, the present lines accept it, since nobody looks at that member. The new lines return an error that begins with "platform `windows-x86_64`: " and continues with the description from `text_member`. The prefix matters because `notes` can now stand in several places, and a bare message would point the reader at the top-level one. A `pub_date` in an entry that `check_rfc3339` refuses gets the same prefix before "invalid value for `pub_date`: ". Top-level errors keep their wording without a prefix, and `notes` is still read before `pub_date`.

The comment below the loop explains that it comes before the version comparison so that no bad entry gets through unnoticed. The new check sits inside that loop, so a wrongly typed `notes` in an entry is an error even when the release is not newer than the running version. That matches how the top-level members already behave, and it keeps the answer independent of which version asks.

At the point of choice, the present code dereferences `read_entry` without a test, and its comment says why: the loop has already read the same entry successfully. The same argument holds for the details, so I read them again there and apply them directly. Storing the results of the loop by key would save a second reading of a few small members, but it would need a container and a lookup for no real gain. Only the chosen entry is applied. The header lists `windows-x86_64-nsis` before `windows-x86_64`, so when both are present the notes of the second are checked and then left unused.

The manifest layout without `platforms` needs nothing new. There the download members sit in the top-level object itself, so the release-wide values are the only ones, and they are applied before that branch is reached. `found.mandatory` used to be set at the very end. Setting it earlier changes nothing for the caller, because `found` is returned only at the end.

The ban on repeated keys does not conflict with the overlay. `repeated_keys` holds a key written again in the same object, and a platform entry is a different object from the top level. The comment above that check does say that the program must not pick between two answers, though, and it cites `mandatory` as its example. A reader could take the overlay for a breach of that rule, so the comment should say that the two levels are separate members with a fixed order. The description at the top of the source should also mention the new members.

Tests should pin the full overlay, an entry that gives only one of the three members, a null and an empty `notes` in an entry, and an explicit `false` over a release-wide `true`. They should also cover a number as an entry's `mandatory`, which leaves the release-wide value in force. For errors, I would test a wrongly typed `notes` in an entry that is not chosen, the same with an old version, and a bad `pub_date`, each with the platform named. A manifest with nothing extra in its entries should give the same result as before. `read_release_manifest` keeps its signature, so its caller in the update check compiles unchanged.

@@ -3,7 +3,9 @@
  * version. The JSON is parsed once, checked for repeated members, and then every field the updater
  * uses is validated before the versions are compared, so a malformed manifest is an error even
  * when its version is old. Downloads are described either per platform under "platforms" or by one
- * "url" and "signature" at the top level. An empty optional means that there is nothing newer.
+ * "url" and "signature" at the top level. A platform entry may also give its own "notes",
+ * "pub_date" and "mandatory"; each one given there replaces the top-level value when that entry is
+ * chosen. An empty optional means that there is nothing newer.
  */
 #include "updates/manifest.h"
 
@@ -38,6 +40,9 @@
 // No key may be given twice, at any depth and whether or not the updater
 // reads it: two values of one member are two answers, and the program must
 // not pick one ("mandatory" twice, two download addresses for one platform).
+// A key at the top level and again in a platform entry is not given twice:
+// the two stand in different objects, and for the details of a release the
+// entry's value has a fixed precedence (see apply_details).
 // "version" and "name" are one member: "name" is accepted in its place.
 std::expected<void, std::string> no_member_twice(const ParsedJson& parsed) {
   const auto& keys = parsed.top_keys;
@@ -56,6 +61,54 @@
   const auto& v = obj.at(name);
   if (!v.is_string()) return std::unexpected(std::string("invalid type for `") + name + "`, expected a string");
   return v.get<std::string>();
+}
+
+// A text that may be left out. Null means the same as an absent key; any other value that is not a
+// string is an error.
+std::expected<std::optional<std::string>, std::string> optional_text_member(const json& obj, const char* name) {
+  if (!obj.contains(name) || obj.at(name).is_null()) return std::optional<std::string>();
+  auto text = text_member(obj, name);
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+// What one object of the manifest says about the release besides its download. The object is either
+// the manifest itself or one platform entry. An empty optional means that the object does not give
+// the member, which is not the same as giving "" or false.
+struct Details {
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+  std::optional<bool> mandatory;
+};
+
+std::expected<Details, std::string> read_details(const json& obj) {
+  Details details;
+  auto notes = optional_text_member(obj, "notes");
+  if (!notes) return std::unexpected(notes.error());
+  details.notes = std::move(*notes);
+
+  auto date = optional_text_member(obj, "pub_date");
+  if (!date) return std::unexpected(date.error());
+  // The expected holds an optional, so the text itself is two steps away.
+  if (*date) {
+    if (auto ok = check_rfc3339(**date); !ok) return std::unexpected("invalid value for `pub_date`: " + ok.error());
+  }
+  details.pub_date = std::move(*date);
+
+  // get<bool>() throws for a value that is not a boolean, hence the test before it. Such a value
+  // is no error and counts as not given: "mandatory": 1 at the top level leaves false, and in a
+  // platform entry it leaves the top-level value.
+  if (obj.contains("mandatory") && obj.at("mandatory").is_boolean())
+    details.mandatory = obj.at("mandatory").get<bool>();
+  return details;
+}
+
+// Sets only what `details` gives. Called for the manifest first and for the chosen platform entry
+// second, so the entry's values win one by one.
+void apply_details(const Details& details, FoundUpdate& found) {
+  if (details.notes) found.notes = *details.notes;
+  if (details.pub_date) found.pub_date = *details.pub_date;
+  if (details.mandatory) found.mandatory = *details.mandatory;
 }
 
 struct Entry {
@@ -102,19 +155,11 @@
   // The canonical text is stored, not the manifest's own: "v1.4.0" becomes "1.4.0". The slots
   // compare it and save_file puts it in a file name.
   found.version = version->text();
-  // contains() must come first, since operator[] on a const object has no defined result for a
-  // missing key.
-  if (m.contains("notes") && !m["notes"].is_null()) {
-    auto notes = text_member(m, "notes");
-    if (!notes) return std::unexpected(notes.error());
-    found.notes = *notes;
-  }
-  if (m.contains("pub_date") && !m["pub_date"].is_null()) {
-    auto date = text_member(m, "pub_date");
-    if (!date) return std::unexpected(date.error());
-    if (auto ok = check_rfc3339(*date); !ok) return std::unexpected("invalid value for `pub_date`: " + ok.error());
-    found.pub_date = *date;
-  }
+  // The release-wide values. What the manifest leaves out keeps the defaults of FoundUpdate: empty
+  // texts and not mandatory.
+  auto release_details = read_details(m);
+  if (!release_details) return std::unexpected(release_details.error());
+  apply_details(*release_details, found);
 
   // Every entry must be usable, whichever is chosen later.
   std::optional<Entry> chosen;
@@ -125,6 +170,10 @@
       if (!value.is_object()) return std::unexpected("invalid type for platform `" + key + "`, expected an object");
       auto entry = read_entry(value, "missing field `url`", "missing field `signature`");
       if (!entry) return std::unexpected(entry.error());
+      // The error names the platform, since the same members may also stand at the top level and in
+      // the other entries.
+      auto details = read_details(value);
+      if (!details) return std::unexpected("platform `" + key + "`: " + details.error());
     }
     // Coming after the loop, this lets no bad entry through unnoticed; coming before the choice,
     // it spares a program that is up to date an error about a missing platform. An equal version
@@ -137,6 +186,9 @@
       // The result is used without a test because the loop above has already read this same entry
       // successfully, so the empty texts are never shown.
       chosen = *read_entry(platforms[key], "", "");
+      // The loop has read these details successfully too. They go over the release-wide values that
+      // `found` already holds.
+      apply_details(*read_details(platforms[key]), found);
       break;
     }
     if (!chosen)
@@ -151,9 +203,6 @@
   }
   found.download_url = std::move(chosen->url);
   found.signature = std::move(chosen->signature);
-  // get<bool>() throws for a value that is not a boolean, hence the test before it; "mandatory": 1
-  // gives false.
-  found.mandatory = m.contains("mandatory") && m["mandatory"].is_boolean() && m["mandatory"].get<bool>();
   return std::optional<FoundUpdate>(std::move(found));
 }
 
